The layer test takes its own checking on trust. A source file that cannot be opened counts as one with no includes, so it passes unnoticed. How include lines are read is exercised only on the real tree, and the rule cases record only whether an include is allowed, not which rule refuses it. An unopenable source should fail the test and be named. Line numbers, spacing and skipped lines should be pinned on a small sample text, as should the order between game folders and the refusal messages. Otherwise a broken checker can look like clean layering.

The layer test is only as good as the two things it relies on: the code that collects includes and the rules that judge them. A mistake in the collecting code is the more dangerous one, because a missed include produces no failure at all. I want both parts to have direct checks, so that a green result means the layering is clean and not that the checker has stopped looking.

At present IncludesUnder does everything in one nested loop. It walks the directory, filters on the .h and .cpp extensions, opens each file, reads it line by line, matches the INCLUDE regex and stores an Include with the relative path, the line number and the quoted text. Because the reading is buried inside the walk, the only way to exercise it is to point it at a directory. A test cannot hand it a few lines and look at the result.

The clearest weakness is in how a file is opened. The std::ifstream is constructed and goes straight to std::getline, with no check that it opened. Suppose core/Action.h exists but cannot be opened. The first getline fails while number is still 1, the loop body runs zero times, and found gains nothing. The test then treats that file exactly like a header without any includes.

I want that case to be a failure that names the path. EXPECT_TRUE on in.is_open() fits here, because IncludesUnder returns a vector and a fatal ASSERT needs a function that returns void. The non-fatal form also lets the walk continue, so one run reports the other unopenable files as well. For core/Action.h the new lines report the path with "could not be opened", IncludesIn then returns an empty vector, and the insert adds nothing.

To make the reading testable, I move it into IncludesIn, which takes a std::istream and the path to record. A std::ifstream and a std::istringstream both fit that parameter, so the tree walk and a small test share the same code. I considered writing temporary files and calling IncludesUnder on them, but that needs a writable directory and cleanup, and it mixes file system behaviour into a question about text. IncludesIn returns a vector instead of filling an output parameter, which keeps the call in the test short. The copy into the larger vector is of no concern in a test.

The regex itself stays as it is. It accepts leading whitespace, whitespace on both sides of the word include, and a quoted path. It does not accept angle brackets, and a line that begins with // does not match, because only whitespace may come before the hash sign. I keep those properties and write them down as expectations, since a later attempt to tidy the pattern could easily lose one of them.

The sample text has six lines. Line 1 includes vector in angle brackets, line 2 includes core/Action.h, line 3 is empty, line 4 includes ads/AdManager.h with two leading spaces, extra spaces after the hash and a tab before the quote, line 5 is a commented include of app/GameManager.h, and line 6 includes data/Table.h with no space before the quote and no final newline. The expected result is core/Action.h at line 2, ads/AdManager.h at line 4 and data/Table.h at line 6. The present loop gives the same three for a file with that content, but nothing pins it down.

The line numbers matter as much as the paths. If the counter advanced only on matching lines, the three includes would be reported at lines 1, 2 and 3, and a failure would send the reader to the wrong place. The test joins file, line and include into one string and compares it once, so a missing, extra or misnumbered entry shows up in a single readable difference. The last line without a newline also checks that the end of the text is not dropped.

I considered having the reader skip block comments too, because an include at the start of a line inside such a comment is collected today. I leave that alone. Doing it properly means tracking string literals and line comments, and a mistake there would hide real includes. Collecting one include too many leads at worst to a visible failure, while skipping one too many leads to silence, so the simple reader errs on the safer side.

On the rules side, the existing table stores a bool named allowed, so a refused row passes whichever rule refuses it. For example, the extras/Thing.cpp row expects false, and it would still pass if the message blamed a completely different rule. A separate test compares the full text returned by Violation for one example of each kind of refusal. Its wording has to match what Violation builds, so I check each expected string against that function. I prefer this to turning the bool into a string in every row, because the table remains a quick overview of what may include what.

The order of the game folders is covered only by individual examples. A loop over each pair in GAME_ORDER states the whole relation: a folder may include itself and anything at a lower index, and nothing at a higher one. With from at index 0, only to at index 0 is allowed. With from at the last index, every folder is allowed. An off-by-one or a reversed comparison then fails for many pairs, with the pair named in the message. The file name Thing.cpp is deliberately neutral, so it should not fall under the exemption for the files that wire the game together.

The table also gains a few rows for combinations it does not yet state. An include without a folder, such as World.h from engine/scene/World.cpp, is allowed. The sdk may include the engine, which complements the neighbouring row that refuses core/WorkQueue.h. For the wiring files, a header such as app/MainScene.h may reach soak, while app/MainScene.cpp still may not include platform/Backend.h. That last row matters most, because the exemption is meant to lift the order among game folders and not to open the platform layer.

For a tree whose files all open, the collected includes are the same as before: same regex, same relative path from generic_string, same numbering from 1 and same order of traversal. The only new way for the tree scan to fail is a source that cannot be opened. The headers cstddef, istream and sstream become direct includes, because the new code uses std::size_t, std::istream and std::istringstream by name.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,20 +66,27 @@
     std::string included;  ///< as written between the quotes
 };
 
+// The quoted includes of one source text; `file` is its path under src/.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::smatch match;
+        if (std::regex_search(text, match, INCLUDE)) found.push_back({file, number, match[1]});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& root) {
-    static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch match;
-            if (std::regex_search(text, match, INCLUDE)) {
-                found.push_back({fs::relative(entry.path(), root).generic_string(), number, match[1]});
-            }
-        }
+        EXPECT_TRUE(in.is_open()) << entry.path().string() << " could not be opened";
+        const auto includes = IncludesIn(in, fs::relative(entry.path(), root).generic_string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -91,6 +101,24 @@
     }
 }
 
+TEST(LayerIncludesTest, ReadsTheQuotedIncludesWithTheirLines) {
+    std::istringstream source(
+        "#include <vector>\n"
+        "#include \"core/Action.h\"\n"
+        "\n"
+        "  #  include\t\"ads/AdManager.h\"  // spaced out\n"
+        "// #include \"app/GameManager.h\"\n"
+        "#include\"data/Table.h\"");
+    std::string seen;
+    for (const Include& inc : IncludesIn(source, "screen/MenuView.cpp")) {
+        seen += inc.file + ":" + std::to_string(inc.line) + " " + inc.included + "\n";
+    }
+    EXPECT_EQ(seen,
+              "screen/MenuView.cpp:2 core/Action.h\n"
+              "screen/MenuView.cpp:4 ads/AdManager.h\n"
+              "screen/MenuView.cpp:6 data/Table.h\n");
+}
+
 TEST(LayerIncludesTest, RulesRefuseUpwardAndSidewaysIncludes) {
     struct Case {
         const char* file;
@@ -98,12 +126,14 @@
         bool allowed;
     };
     const Case cases[] = {
+        {"engine/scene/World.cpp", "World.h", true},
         {"engine/scene/World.cpp", "engine/log/Log.h", true},
         {"engine/scene/World.cpp", "app/GameManager.h", false},
         {"engine/scene/World.cpp", "platform/Backend.h", false},
         {"platform/SdlWindow.cpp", "engine/device/Device.h", true},
         {"platform/SdlWindow.cpp", "sdk/ads/AdSdk.h", false},
         {"sdk/ads/AdSdk.cpp", "core/WorkQueue.h", false},
+        {"sdk/ads/AdSdk.cpp", "engine/log/Log.h", true},
         {"core/ActiveUtility.h", "app/GameManager.h", false},
         {"ads/AdManager.cpp", "sdk/ads/AdSdk.h", true},
         {"screen/MenuView.cpp", "platform/Backend.h", false},
@@ -113,6 +143,8 @@
         {"app/GameManager.cpp", "screen/AlertManager.h", false},
         {"app/TitleScene.cpp", "screen/AlertManager.h", true},
         {"app/GameTypes.cpp", "events/EventsTypes.h", true},
+        {"app/MainScene.h", "soak/Soak.h", true},
+        {"app/MainScene.cpp", "platform/Backend.h", false},
         {"extras/Thing.cpp", "core/Action.h", false},
         {"main.cpp", "platform/Backend.h", true},
     };
@@ -121,5 +153,34 @@
     }
 }
 
+TEST(LayerIncludesTest, GameFoldersIncludeOnlyThemselvesAndTheFoldersBelow) {
+    for (std::size_t from = 0; from < GAME_ORDER.size(); ++from) {
+        const std::string file = std::string(GAME_ORDER[from]) + "/Thing.cpp";
+        for (std::size_t to = 0; to < GAME_ORDER.size(); ++to) {
+            const std::string included = std::string(GAME_ORDER[to]) + "/Other.h";
+            EXPECT_EQ(Violation(file, included).empty(), to <= from) << file << " -> " << included;
+        }
+    }
+}
+
+TEST(LayerIncludesTest, RefusalsNameTheRuleTheyBreak) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"engine/scene/World.cpp", "app/GameManager.h", "the engine includes nothing else"},
+        {"platform/SdlWindow.cpp", "sdk/ads/AdSdk.h", "platform includes only the engine"},
+        {"sdk/ads/AdSdk.cpp", "core/WorkQueue.h", "sdk includes only the engine"},
+        {"extras/Thing.cpp", "core/Action.h", "folder extras is not in the layer order"},
+        {"screen/MenuView.cpp", "platform/Backend.h", "the game includes only engine, sdk and game folders"},
+        {"screen/GameController.h", "events/EventDetector.h", "events builds on screen, not the other way round"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Violation(c.file, c.included), c.why) << c.file << " -> " << c.included;
+    }
+}
+
 }  // namespace
 }  // namespace kagi::test
